The engine-against-reference comparison can pass on broken output. If a sample or a frame value comes out as NaN on either side, or as the same infinity on both, the reported largest difference does not change, and the tolerance checks succeed. The comparison should treat any value that is not finite as a mismatch, in the compared samples and in all three frame fields, even when both sides hold the same such value. Cover this measure with a test of its own. The tolerances and the existing cases stay as they are.

The purpose of this test is to notice when the engine and its reference part ways. It reduces a whole render to two numbers, `result.samples` and `result.frames`, and checks each against a bound of 1.0e-6. Those two numbers therefore have to become large whenever an output is wrong, and for one kind of wrong output they do not.

The cause is how `std::max` treats NaN. The sample loop computes `std::max(result.samples, std::abs(left - refLeft))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN difference therefore never replaces the running value. The frame loop uses the initializer-list form with `result.frames` in first place, and it passes over NaN for the same reason.

Take a sample where the engine gives NaN and the reference gives 0.25, with a running maximum of 0. The difference is NaN, `0 < NaN` is false, and `result.samples` stays 0. If the engine produced NaN from that point to the end of the render, the result would still be 0 and `EXPECT_LE(result.samples, sampleTolerance)` would pass. With the new measure, the same sample gives infinity, the maximum becomes infinity, and the check fails with a value that points to the kind of fault.

Infinity behaves a little differently. If only one side is infinite, the difference is infinite and the present lines already fail, as they should. If both sides hold the same infinity, the subtraction gives NaN and the sample is skipped. For example, positive infinity in both outputs leaves the maximum at 0 today and makes it infinite afterwards. I want this to fail too, because two models that break in the same way are no evidence that either is right.

The other checks do not close the gap. The frame counts say how many frames each side has pushed, not what is in them. In the reference, a frame is pushed by a countdown of samples, so the count stays correct whatever the values are, and the engine probably works the same way. A render full of NaN could then satisfy every expectation in the existing test.

Swapping the arguments of `std::max` looks like a cheaper remedy, but it does not work. With the new difference first, a NaN is returned once, and the next finite difference then replaces it, since comparing that difference with NaN is false again. Only a NaN in the last sample would survive. The difference has to become an ordinary, very large number before it reaches the maximum, and infinity is the natural choice because nothing that follows can lower it.

Another way is to scan the buffers with `allFinite` from the shared test signals and expect true. It takes a pointer to floats and a count, so it would suit the sample vectors, but the frames are structs with three fields and would need a separate scan. It would also add a second verdict next to the difference, which a later comparison could forget to ask for. I prefer to put the rule into the difference itself, so that whoever uses the measure gets it.

So `difference` takes the absolute difference of two floats and returns infinity when that result is not finite. Testing the result is enough: a NaN or an infinity in either operand always makes the subtraction NaN or infinite. Two huge finite values whose difference overflows also give infinity, which is what the plain subtraction gives them already. For any pair with a finite difference the value is the same as before, so the tolerances keep their meaning.

I also move the two loops out of `compare` into two overloads of `largestDifference`, one for sample vectors and one for an engine frame vector against a reference frame vector. This lets a test give the measure broken data directly, without needing an engine that misbehaves. `compare` still looks at the right channel only for stereo cases. The frame overload still stops at the shorter vector, because a difference in length is already caught by the check on the two frame counts.

The measure needs its own test, since the render cases can only show that good output passes. That test first pins that equal data gives exactly 0 and that an ordinary difference survives: 0.125 against 0.375 gives 0.25. Both numbers and their difference are exact in binary, so equality is safe there. It then puts NaN, positive infinity and negative infinity into the first, middle and last sample in turn. A bad first sample matters most, because finite differences after it must not bring the maximum down again.

Each bad sample is tried on the left side, on the right side and on both. For the frames, the test breaks `target`, `tide` and `gate` one at a time, first in the engine's frames and then in the reference's, so a field dropped from the frame overload would be noticed. The frame values are otherwise equal on both sides, so the expected infinity can only come from the broken field.

The engine and its reference are not touched, and the existing cases keep their settings, rates and bounds. They should go on passing, because their input is bounded noise and a sweep, and both models probably stay finite on it; if one does not, the failure is one this test ought to have shown. The approach relies on `std::isfinite` working as specified, which a build with finite-only math would undermine. The engine's ramps use the same function, so the build probably keeps it intact. The one new include is `<limits>`, for the infinity and the NaN.

@@ -1,6 +1,7 @@
 // The engine against its plain transcription (EngineReference.h): the same input, the same seed
 // and the same settings must give the same samples and the same display frames, at a rate near
-// 44.1 kHz and at 96 kHz, with the tide held at rest (depth 0) and moving.
+// 44.1 kHz and at 96 kHz, with the tide held at rest (depth 0) and moving. A value that is not
+// finite matches nothing, not even the same value on the other side.
 
 #include "EngineReference.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     e.mix = s.mix;
     e.volume = s.volume;
     return e;
+}
+
+// How far apart two values are; infinitely far if either is not finite. std::max passes over a
+// NaN, so the bare difference would hide a broken output.
+float difference(float a, float b)
+{
+    const float d = std::abs(a - b);
+    return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, difference(a[i], b[i]));
+    return largest;
+}
+
+float largestDifference(const std::vector<slw::Engine::Frame>& a, const std::vector<slw::reference::Frame>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max({ largest, difference(a[i].target, b[i].target), difference(a[i].tide, b[i].tide),
+                             difference(a[i].gate, b[i].gate) });
+    return largest;
 }
 
 // The largest difference between the engine and the reference, over samples and frames.
@@ -94,21 +121,12 @@
     }
 
     Comparison result;
-    for (int i = 0; i < n; ++i)
-    {
-        result.samples = std::max(result.samples, std::abs(left[(size_t) i] - refLeft[(size_t) i]));
-        if (c.stereo)
-            result.samples = std::max(result.samples, std::abs(right[(size_t) i] - refRight[(size_t) i]));
-    }
+    result.samples = largestDifference(left, refLeft);
+    if (c.stereo)
+        result.samples = std::max(result.samples, largestDifference(right, refRight));
     result.engineFrames = frames.size();
     result.referenceFrames = reference.frames.size();
-    for (std::size_t i = 0; i < std::min(frames.size(), reference.frames.size()); ++i)
-    {
-        const auto& e = frames[i];
-        const auto& r = reference.frames[i];
-        result.frames = std::max({ result.frames, std::abs(e.target - r.target), std::abs(e.tide - r.tide),
-                                   std::abs(e.gate - r.gate) });
-    }
+    result.frames = largestDifference(frames, reference.frames);
     return result;
 }
 
@@ -124,6 +142,7 @@
 
 // The two models do the same single-precision operations in the same order, so they agree to the
 // last bit in practice; the bound leaves room for a compiler's contraction of a multiply-add.
+// A NaN or an infinity on either side counts as an infinite difference and breaks any bound.
 TEST(SollweirEngineReference, SamplesAndFramesFollowTheReference)
 {
     constexpr float sampleTolerance = 1.0e-6f, frameTolerance = 1.0e-6f;
@@ -138,3 +157,42 @@
             EXPECT_GT(result.referenceFrames, 100u) << where;
         }
 }
+
+// The measure itself: a bad value anywhere, on one side or on both, must not go unseen.
+TEST(SollweirEngineReference, ValuesThatAreNotFiniteCountAsDifferent)
+{
+    using EngineFrame = slw::Engine::Frame;
+    using ReferenceFrame = slw::reference::Frame;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = { 0.25f, -0.5f, 0.125f };
+    const std::vector<EngineFrame> engineFrames(3, EngineFrame { 0.5f, 0.25f, 0.75f });
+    const std::vector<ReferenceFrame> referenceFrames(3, ReferenceFrame { 0.5f, 0.25f, 0.75f });
+
+    EXPECT_EQ(largestDifference(samples, samples), 0.0f);
+    EXPECT_EQ(largestDifference(samples, { 0.25f, -0.5f, 0.375f }), 0.25f);
+    EXPECT_EQ(largestDifference(engineFrames, referenceFrames), 0.0f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (std::size_t at = 0; at < samples.size(); ++at)
+        {
+            auto broken = samples;
+            broken[at] = bad;
+            EXPECT_EQ(largestDifference(broken, samples), infinity) << bad << " at " << at;
+            EXPECT_EQ(largestDifference(samples, broken), infinity) << bad << " at " << at;
+            EXPECT_EQ(largestDifference(broken, broken), infinity) << bad << " at " << at;
+        }
+        for (auto field : { &EngineFrame::target, &EngineFrame::tide, &EngineFrame::gate })
+        {
+            auto broken = engineFrames;
+            broken[1].*field = bad;
+            EXPECT_EQ(largestDifference(broken, referenceFrames), infinity) << bad;
+        }
+        for (auto field : { &ReferenceFrame::target, &ReferenceFrame::tide, &ReferenceFrame::gate })
+        {
+            auto broken = referenceFrames;
+            broken[1].*field = bad;
+            EXPECT_EQ(largestDifference(engineFrames, broken), infinity) << bad;
+        }
+    }
+}
